When the town list asks for a number, a mistyped answer counts as "continue". A number that is not on the page, or text that is not a number, drops the page. The scan then moves on, or ends if that was the last page, and the user has to start the search again to get the town they wanted. The prompt offers Enter for continuing, so only a blank answer should do that. After any other answer that picks no listed town, show the same page again with the same numbers and repeat the question. Valid choices must work as they do today.

The fault is in how ChooseFromPage reads the answer. It passes the typed line to ChoiceNumber and tests the result with `choice >= 1 && choice <= page.count`. If the test succeeds, the entry is shown. If it fails, nothing distinguishes the reasons for failing, and the page is given up. The comment at the top of the file says the same: any answer other than a valid choice empties the page and lets the scan go on.

The information is already lost inside ChoiceNumber. It returns 0 when the line is blank and also returns 0 when geo::ParseInteger rejects the text. A number beyond the page fails the caller's range check and ends up on the same path. Yet the user is told, through OrEnterToContinue, that Enter is the way to continue. Pressing Enter is a decision to move on, while a wrong number or a stray letter is almost certainly a slip.

Take a last page with 12 matches. The user wants number 4 and types "45". Today ChoiceNumber returns 45, the range check fails, and the search ends with no town shown. Typing "4x" returns 0 and has the same result. With the new behaviour both answers bring back the 12 matches and the question, and a following "4" opens slot 4. A blank line still leaves the page at once, and so does a line of spaces.

To separate the cases, I let ChoiceNumber return a std::optional<uint8_t>. It is empty only for a blank line, and it stays 0 for text that is no number. Zero is safe as the refused value because matches are numbered from 1. I could instead test for a blank line in ChooseFromPage before calling ChoiceNumber, but then the search for the first non-space character would stand in two places, and the blank branch inside ChoiceNumber would never be reached. The file needs `<optional>` for this.

The conversion to 8 bits can stay as it is. The answer "-1" becomes 255, and the comment there notes that the check against the page count refuses it. That remains true, because slot 40 is the last one ever written and page.count therefore never reaches 255. The only difference is that "-1" now leads to the question again instead of dropping the page.

The simplest repetition would print the three prompt texts once more below the old ones. I decide against it because every attempt would take more lines of the window, and a full page already needs 20 lines for its 40 matches. The first entries would probably scroll away just when the user needs to look up the right number. Clearing the window and listing the page again keeps the list and the question together after any number of wrong answers. It also removes whatever an earlier page has left on the screen, whose numbers do not belong to the current page.

The page can be listed again without reading the names file, since each match is stored in page.slots before it is written. What stands in the way is that the present WriteListLine always writes the entry at page.count, and that the two-column layout sits in the scan loop. I therefore give the function the number of the entry and move the cursor positioning and the line ending into it, under the name WriteListEntry. The scan calls it with page.count, so the first listing makes the same sequence of screen calls as before. Copying the layout into a second loop would work too, but the two copies could drift apart.

Odd counts need some care. When the page holds 7 matches, the last one stands alone on its line and the cursor is still behind it, so the prompt must end that line first. WriteListEntry ends the line only for even numbers, which leaves the cursor in the same position after a repeated listing. The check for an odd count therefore belongs with the question, and I put both into AskForNumber, which runs for the first attempt and for each repetition.

ChooseFromPage then asks once and repeats for as long as there is an answer that lies outside 1 to page.count. When the loop ends, the choice is either empty or a listed number, so the code that shows the entry only has to check that a choice exists. The loop has no limit on attempts, and a blank line always leaves it. What textscreen::ReadLine returns when scripted input runs out still has to be checked, because an endless run of non-blank text would keep the question coming.

Tests should pin down the three kinds of answer on a partly filled page. With 12 matches, "45" followed by "4" should show the fourth entry, and so should "4x" followed by "4". "45" followed by a blank line should end without a choice. A page with an odd number of matches is worth its own case, to confirm that the repeated prompt starts on a new line. On a full page, a wrong answer followed by a blank one should let the scan continue, with the next match numbered 1.

@@ -2,9 +2,10 @@
  * Lists the names that contain the fragment typed in the town name field and lets the user pick
  * one by number. ListByFragment reads the names file in order, collecting matches in a Page;
  * ChooseFromPage prompts when the page is full and once more for a last, partly filled one. A
- * valid choice shows that entry and ends the scan, while any other answer empties the page and
- * lets it go on.
+ * valid choice shows that entry and ends the scan, and a blank answer empties the page and lets
+ * the scan go on. After any other answer the page is listed again and the prompt repeated.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,31 +35,44 @@
   bool chosen = false;
 };
 
-void WriteListLine(const Page& page) {
-  const towndb::NameRecord& record = page.slots[page.count];
+// Lists the match with that number: an odd one where the cursor stands, at the start of a line, an
+// even one in the second column, after which the line ends.
+void WriteListEntry(const Page& page, uint8_t number) {
+  const towndb::NameRecord& record = page.slots[number];
   std::string line;
   // Trimmed first, then cut: a space that falls on the 29th character stays.
   line += forms::TrimSpaces(record.Name()).substr(0, kListedNameLength);
   line += " (";
   line += towndb::ProvinceCode(record.province);
   line += ")";
-  textscreen::WriteInteger(page.count, 2);
+  const bool secondOnLine = number % 2 == 0;
+  if (secondOnLine) textscreen::MoveCursor(kSecondColumn, textscreen::CursorRow());
+  textscreen::WriteInteger(number, 2);
   textscreen::WriteText(" ");
   textscreen::WriteText(line);
+  if (secondOnLine) textscreen::EndLine();
+}
+
+// Lists the whole page anew at the top of the window.
+void ListPageAgain(const Page& page) {
+  textscreen::ClearWindow();
+  for (uint8_t number = 1; number <= page.count; ++number) WriteListEntry(page, number);
 }
 
 // The number typed after the prompt: leading spaces, then the integer
-// syntax of the coordinate fields, kept in 8 bits; anything else is 0.
-uint8_t ChoiceNumber(const std::string& typed) {
+// syntax of the coordinate fields, kept in 8 bits. A blank line gives no
+// number; anything else is 0, which no match has.
+std::optional<uint8_t> ChoiceNumber(const std::string& typed) {
   const size_t first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
+  if (first == std::string::npos) return std::nullopt;
   int32_t value = 0;
   if (!geo::ParseInteger(std::string_view(typed).substr(first), value)) return 0;
   // A value of -1 would become 255 here, which the caller's check against the page count refuses.
   return static_cast<uint8_t>(value);
 }
 
-void ChooseFromPage(Page& page) {
+// Asks below the list for the number of a match.
+std::optional<uint8_t> AskForNumber(const Page& page) {
   // An odd count means the last entry stands alone on its line, with the cursor still behind it.
   if (page.count % 2 == 1) textscreen::EndLine();
   textscreen::WriteText(app::MessageText(app::MessageId::WriteTownNumber));
@@ -66,10 +80,20 @@
   textscreen::WriteText(app::MessageText(app::MessageId::OrEnterToContinue));
   textscreen::EndLine();
   textscreen::WriteText(app::MessageText(app::MessageId::TownNumberPrompt));
-  const uint8_t choice = ChoiceNumber(textscreen::ReadLine(kChoiceLength));
-  if (choice >= 1 && choice <= page.count) {
+  return ChoiceNumber(textscreen::ReadLine(kChoiceLength));
+}
+
+void ChooseFromPage(Page& page) {
+  std::optional<uint8_t> choice = AskForNumber(page);
+  // Only a blank answer means "continue". Anything else that picks no match is taken for a slip, and
+  // the page is listed again so that its numbers stay in view above the repeated prompt.
+  while (choice && (*choice < 1 || *choice > page.count)) {
+    ListPageAgain(page);
+    choice = AskForNumber(page);
+  }
+  if (choice) {
     page.chosen = true;
-    const towndb::NameRecord& name = page.slots[choice];
+    const towndb::NameRecord& name = page.slots[*choice];
     forms::WriteField(panel::TownNameField, name.Name());
     const towndb::PointRecord point = towndb::ReadPointRecord(name.pointIndex);
     panel::ShowEntry(name, point, name.kind);
@@ -105,10 +129,7 @@
       // the count, so slot 40 is the last one written.
       ++page.count;
       page.slots[page.count] = record;
-      const bool secondOnLine = page.count % 2 == 0;
-      if (secondOnLine) textscreen::MoveCursor(kSecondColumn, textscreen::CursorRow());
-      WriteListLine(page);
-      if (secondOnLine) textscreen::EndLine();
+      WriteListEntry(page, page.count);
       if (page.count % kPageSize == 0) ChooseFromPage(page);
     }
     ++scanned;
